The tooltip of a thumbnail in the panorama tells a slice's name, its place in the stack and its state, but not the annotation the user wrote for it. Someone looking through thumbnails for a slice with a remark cannot read the remark there. Show the annotation in the tooltip, shortened when it is long, and leave tooltips of slices without one as they are.

toolTipOf starts its list of lines with the name and the slice's place in the stack. It then adds a line when the slice is locked, and two more when the thumbnail has a problem. The annotation is never read, although StackSlice inherits getAnnotation() from Slice, next to the getName() that nameOf already uses. The tooltip is where the panorama has room for such a text, because a label under a thumbnail is much too small for it.

An annotation is free text of any length, so appending it whole could produce a tooltip that covers the grid. I limit it in both directions. At most four lines that are not blank are taken, and when another such line follows, a line with only an ellipsis says that the text goes on. Each line is also elided on the right at three thumbnail widths. linesPerBox is 9, so a font with a line height of 16 probably gives a box of 144 pixels and a limit of 432. I prefer elidedText to cutting after a number of characters, because it measures what is drawn and should not split a character that takes two code units.

The text goes directly below the name, because both describe the slice itself, while the lock and the image problem are states that come and go. With at most five lines of annotation, those messages are still close to the top. The shortening belongs in a helper beside nameOf, which takes the font metrics and the width as arguments. That way it needs no new member, and toolTipOf still reads as a list of what the tooltip contains.

For the third slice of ten, named "s3" and annotated "torn edge", a blank line and "rescan", the tooltip today is just "s3 (3 / 10)". It becomes that line followed by "torn edge" and "rescan". With six short lines of annotation, the first four appear and then the ellipsis. With exactly four, all of them appear without an ellipsis, since the check is made only when a further line with text turns up. An empty annotation splits into one empty string, which is skipped, so nothing is added. The same holds for one made of blanks. simplified() also removes the carriage return of Windows line ends, at the price of collapsing indentation and runs of spaces, which matters little in a tooltip.

The joined text still goes through plainText as before, so an annotation containing angle brackets should be treated like a name that contains them; what plainText does exactly still has to be checked. The annotation is read when the tooltip is built, so a changed one appears the next time and no event handler is needed. A test should pin down the unchanged text without an annotation, the skipped blank lines, and the boundary between four and five lines with text.

@@ -34,6 +34,8 @@
 constexpr int linesPerBox = 9;  // height of a thumbnail in lines of text
 constexpr double markWidth = 3; // of the frame around the current slice
 constexpr double hoverOpacity = 0.5;
+constexpr int linesPerNote = 4; // of an annotation in a tooltip
+constexpr int boxesPerNote = 3; // greatest width of such a line, in thumbnails
 
 bool isNavigation(int key)
 {
@@ -63,6 +65,27 @@
 QString nameOf(const StackSlice& slice)
 {
   return QString::fromStdString(slice.getName());
+}
+
+/// The beginning of a slice's annotation: its first lines that are not blank, each cut to the width, and an ellipsis
+/// when there are more. Empty without an annotation.
+QStringList noteOf(const StackSlice& slice, const QFontMetrics& metrics, int width)
+{
+  QStringList note;
+  const QStringList lines = QString::fromStdString(slice.getAnnotation()).split('\n');
+  for (const QString& line : lines)
+  {
+    // This also removes the carriage return of Windows line ends.
+    const QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    if (note.size() == linesPerNote)
+    {
+      note << QString(QChar(0x2026)); // the ellipsis
+      break;
+    }
+    note << metrics.elidedText(text, Qt::ElideRight, width);
+  }
+  return note;
 }
 } // namespace
 
@@ -412,6 +435,8 @@
   const StackSlice& stackSlice = *_stack->getSlice(slice);
   // Slices are counted from 1 for the user: the third of ten reads 3 / 10.
   QStringList lines(tr("%1 (%2 / %3)").arg(nameOf(stackSlice)).arg(slice + 1).arg(numSlices()));
+  // The annotation may be of any length, so only its beginning is shown.
+  lines << noteOf(stackSlice, fontMetrics(), boxesPerNote * boxSide());
   if (_stack->isLocked(stackSlice)) lines << tr("Locked: a computation works on it");
   const NYXPanoramaThumbnails::Thumbnail* const thumbnail = _thumbnails.find(stackSlice);
   if (thumbnail != nullptr && !thumbnail->problem.isEmpty())
